DrawRectToDC, StretchDrawToDC and TransparentDrawToDC take a memory DC from the pool and select the bitmap into it before they know whether any pixel of the region is visible. A window that repaints a small area while drawing its whole content pays for that on each image outside the clip box, and nothing is drawn. These three functions should leave the pool and the bitmap's section alone when nothing of the region can be drawn. Return values, drawn pixels and the stretch mode left on the caller's DC must stay as they are.

The three region functions that draw on a caller's DC share one order of work. Each constructs a `CBorrowedDC` from `data.hBitmap`, which takes a DC from the pool and selects the section into it. Only then does it call `ForEachPart`, directly or through `StretchParts`. `ForEachPart` asks for the clip box, lists the horizontal and vertical pieces and runs the transfer for each combination. So the question whether anything is visible is answered last, after the DC and the selection have already been paid for.

That order is wasteful in a common case. During a partial repaint the clip box is small, and a program that draws all its images again has most of them fall outside it. For each such image the present code takes a pooled DC, selects the bitmap, finds no pieces, restores the previous selection and gives the DC back. If the pool has no idle DC at that moment, it even has to make a new one for a transfer that never happens.

Nothing in the listing needs the source DC. `ForEachPartIn` works from the clip box, the bitmap's width and height and the two 64-bit rectangles. The pooled DC only matters once a transfer call is made. The work can therefore be turned around: list first, and borrow only when the list holds something.

What stands in the way is that listing and drawing are fused. `ForEachPartIn` fills two vectors and immediately loops over them, so a caller has no point between the two steps at which to look at the result. I separate them with a small class, `TransferParts`, that owns both vectors. `List` fills them, `Empty` says whether any combination exists, and `ForEach` runs a callable over the grid. `Reserve` makes the room that the batch function needs.

On top of that sits `DrawRegion`, which holds the new order in one place. It checks the clip box, lists the parts, returns if there are none, and only then constructs the `CBorrowedDC`. If the selection took, it hands the source DC and the parts to the caller's callable. The calls that the three functions make to it then differ only in their rectangles and in the service they run, so none of the three can drift back to borrowing too early.

A smaller alternative would be a quick overlap test between `destRect` and the clip box ahead of the present code. I decide against it. It would miss regions that are empty because the source rectangle lies outside the bitmap. It would also need its own reading of inverted rectangles, where a negative extent covers a different set of pixels from the one that the two edges suggest. `StretchPieces` already decides all of this exactly, and a second rule beside it could disagree and suppress something that should draw.

Take a 100 by 100 bitmap, a clip box from (0, 0) to (200, 200), and `DrawRectToDC` with a `destRect` of (300, 0, 350, 50) and a source origin of (0, 0). Under the present lines the DC is borrowed and the section selected, `dst` runs from 300 to 350 horizontally, no horizontal piece lies left of 200, and `ForEachPartIn` returns at its `xs.empty()` check. The function returns true with nothing drawn. Under the new lines `List` stops at the same check, `Empty` is true, and `DrawRegion` returns before any DC is taken. The result is still true.

Now move `destRect` to (180, 10, 230, 60). `src` becomes (0, 0, 50, 50), and clipping leaves 20 columns and all 50 rows. Both versions copy a 20 by 50 area to (180, 10) from source pixel (0, 0), most likely with a single `BitBlt`. The arguments to `StretchPieces` are the same in both, and so is the nesting of the loops, with the vertical pieces outside. Whatever is visible is therefore drawn by the same calls in the same order.

`StretchDrawToDC` has one side effect that must survive: for a bitmap with a section it sets the stretch mode of `hdc` to COLORONCOLOR, also when nothing lands inside the clip box. The call therefore stays in the function itself, ahead of `DrawRegion`. Moving it into the drawing callable would look tidy, but the mode would then depend on visibility, which callers could notice. A short comment records why it stands there.

`TransparentDrawToDC` refuses empty and inverted rectangles, because the colour-keyed copy never mirrors. Today that check comes after the DC has been borrowed. It now comes first and returns true directly, so a zero or negative extent also leaves the pool untouched. The copy between bitmaps in GdiCopy.cpp also goes through this function with its own DC as the destination, so it gains the same saving when nothing of its region falls on the target.

Failure handling needs some care. Listing can throw `std::bad_alloc`, so it still runs through `NoThrow`, which yields false and leads to the same early return as an empty list. The caller still sees true and nothing drawn, as today. The borrow itself stays outside `NoThrow`, as it is now. One corner does shift: for a bitmap whose section is selected elsewhere, the listing now runs before the failed selection is discovered. If memory runs out at that moment, an out-of-memory error is recorded where previously none would have been. Neither version draws anything in that case.

`StretchDrawEach` uses the same pieces, so it has to move to `TransferParts` as well, but I leave its order alone. It reports through `drawn` whether the jobs were handed to the services, and false covers a source that cannot be selected. Borrowing the source lazily would turn that answer into true whenever no job happened to be visible, and a layout probably relies on it to decide what to do with its new section. Here the function reserves room once, lists each job again into the same vectors and passes the parts to `StretchParts`. The duplicated `StretchBlt` lambda goes away with that.

`TransferParts` must start every listing from scratch, since the batch loop reuses one object. `List` clears both vectors before anything else, so when the horizontal axis comes out empty and it returns early, the vertical one is empty too and no piece of an earlier job can leak into the next. Clearing keeps the capacity, so the reservation holds for all jobs and the comment about listing never failing there stays true.

A test should pin the order through the pool. With no DC idle, a region outside the clip box should leave the pool still empty after each of the three functions, and a visible one should leave a DC idle. Beside that I want the return value to be true in both cases, the stretch mode to be COLORONCOLOR after an invisible `StretchDrawToDC`, and a source rectangle wholly outside the bitmap to behave like an invisible destination. A pixel comparison for a partly clipped, mirrored stretch would guard the unchanged part.

@@ -2,7 +2,8 @@
 // memory DC that serves as the source of one transfer; DrawDibToDC hands the pixel memory over
 // directly instead. A selected section is addressed top-down, so caller coordinates need no flip.
 // The region transfers clip their rectangles first, in 64 bits, to the bitmap and to the DC's clip
-// box (StretchGeometry.h): the services see only rectangles inside both, with extents that fit.
+// box (StretchGeometry.h): the services see only rectangles inside both, with extents that fit. Onto a
+// caller's DC, a region whose clipping leaves nothing borrows no pooled DC and selects nothing.
 #include "core/NoThrow.h"
 #include "core/Rect64.h"
 #include "gdi/BorrowedDC.h"
@@ -20,40 +21,64 @@
     return clip != ERROR && clip != NULLREGION;
 }
 
-// Runs transfer(x, y, width, height, srcX, srcY, srcWidth, srcHeight) for each part of the transfer
-// of src (pixels of the bitmap) onto dst (pixels of a DC whose clip box is box) that draws, keeping the
-// caller's scale. xs and ys hold the parts of each axis (emptied first). May throw std::bad_alloc unless
-// both have room for kMaxAxisPieces.
-template <class Transfer>
-void ForEachPartIn(const RECT& box, const DibBitmapData& data, const Rect64& dst, const Rect64& src,
-                   std::vector<AxisPiece>& xs, std::vector<AxisPiece>& ys, Transfer transfer) {
-    xs.clear();
-    ys.clear();
-    StretchPieces(AxisSpan{dst.left, dst.Width()}, AxisSpan{src.left, src.Width()},
-                  AxisLimits{data.Width(), box.left, box.right}, true, xs);
-    if (xs.empty()) return;
-    StretchPieces(AxisSpan{dst.top, dst.Height()}, AxisSpan{src.top, src.Height()},
-                  AxisLimits{data.Height(), box.top, box.bottom}, false, ys);
-    for (const AxisPiece& y : ys)
-        for (const AxisPiece& x : xs)
-            transfer(x.dst, y.dst, x.dstExtent, y.dstExtent, x.src, y.src, x.srcExtent, y.srcExtent);
+// The parts of a region transfer that draw: each part of the horizontal axis with each one of the
+// vertical axis. Listing them needs no DC for the source, so whether one is needed is known first.
+class TransferParts {
+public:
+    // Makes room for the most parts an axis can have: List cannot fail afterwards. May throw
+    // std::bad_alloc.
+    void Reserve() {
+        m_xs.reserve(kMaxAxisPieces);
+        m_ys.reserve(kMaxAxisPieces);
+    }
+
+    // Lists the parts of the transfer of src (pixels of the bitmap) onto dst (pixels of a DC whose clip
+    // box is box), keeping the caller's scale; parts listed before are dropped. May throw std::bad_alloc
+    // unless Reserve made room.
+    void List(const RECT& box, const DibBitmapData& data, const Rect64& dst, const Rect64& src) {
+        m_xs.clear();
+        m_ys.clear();
+        StretchPieces(AxisSpan{dst.left, dst.Width()}, AxisSpan{src.left, src.Width()},
+                      AxisLimits{data.Width(), box.left, box.right}, true, m_xs);
+        if (m_xs.empty()) return;
+        StretchPieces(AxisSpan{dst.top, dst.Height()}, AxisSpan{src.top, src.Height()},
+                      AxisLimits{data.Height(), box.top, box.bottom}, false, m_ys);
+    }
+
+    bool Empty() const { return m_xs.empty() || m_ys.empty(); }
+
+    // Runs transfer(x, y, width, height, srcX, srcY, srcWidth, srcHeight) for each part.
+    template <class Transfer>
+    void ForEach(Transfer transfer) const {
+        for (const AxisPiece& y : m_ys)
+            for (const AxisPiece& x : m_xs)
+                transfer(x.dst, y.dst, x.dstExtent, y.dstExtent, x.src, y.src, x.srcExtent, y.srcExtent);
+    }
+
+private:
+    std::vector<AxisPiece> m_xs, m_ys;
+};
+
+// Runs draw(from, parts) with the parts of the transfer of src onto dst inside hdc's clip box, and with
+// the bitmap selected into the pooled DC from. The DC is borrowed only when there are parts: for an
+// invalid DC, an empty clip box, a region clipped away or parts that cannot be listed, nothing is taken
+// from the pool. Nothing runs either when the bitmap cannot be selected.
+template <class Draw>
+void DrawRegion(HDC hdc, const DibBitmapData& data, const Rect64& dst, const Rect64& src, Draw draw) {
+    RECT box;
+    if (!DrawableBox(hdc, box)) return;
+    TransferParts parts;
+    const bool draws = NoThrow([&] {
+        parts.List(box, data, dst, src);
+        return !parts.Empty();
+    });
+    if (!draws) return;
+    CBorrowedDC pooled(data.hBitmap);
+    if (pooled.Selected()) draw(pooled.Get(), parts);
 }
 
-// As ForEachPartIn for hdc's clip box. Nothing runs for an invalid DC or an empty clip box, nor when
-// the parts cannot be listed.
-template <class Transfer>
-void ForEachPart(HDC hdc, const DibBitmapData& data, const Rect64& dst, const Rect64& src, Transfer transfer) {
-    RECT box;
-    if (!DrawableBox(hdc, box)) return;
-    NoThrow([&] {
-        std::vector<AxisPiece> xs, ys;
-        ForEachPartIn(box, data, dst, src, xs, ys, transfer);
-        return true;
-    });
-}
-
-void StretchParts(HDC hdc, HDC from, const DibBitmapData& data, const Rect64& dst, const Rect64& src) {
-    ForEachPart(hdc, data, dst, src, [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+void StretchParts(HDC hdc, HDC from, const TransferParts& parts) {
+    parts.ForEach([&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         StretchBlt(hdc, x, y, w, h, from, sx, sy, sw, sh, SRCCOPY);
     });
 }
@@ -74,14 +99,12 @@
     RECT box;
     if (!pooled.Selected() || !DrawableBox(dc.Get(), box)) return true;
     NoThrow([&] {
-        std::vector<AxisPiece> xs, ys;
-        xs.reserve(kMaxAxisPieces);
-        ys.reserve(kMaxAxisPieces);
-        for (size_t i = 0; i < count; ++i)
-            ForEachPartIn(box, data, jobs[i].dst, jobs[i].src, xs, ys,
-                          [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-                              StretchBlt(dc.Get(), x, y, w, h, pooled.Get(), sx, sy, sw, sh, SRCCOPY);
-                          });
+        TransferParts parts;
+        parts.Reserve();
+        for (size_t i = 0; i < count; ++i) {
+            parts.List(box, data, jobs[i].dst, jobs[i].src);
+            StretchParts(dc.Get(), pooled.Get(), parts);
+        }
         if (drawn) *drawn = true;
         return true;
     });
@@ -118,16 +141,15 @@
 bool CDibDrawAction::DrawRectToDC(HDC hdc, const CDibBitmap* bitmap, const RECT* destRect, int srcX, int srcY) {
     if (!HasSection(bitmap) || !destRect) return false;
     const DibBitmapData& data = DibBitmapAccess::Of(*bitmap);
-    CBorrowedDC pooled(data.hBitmap);
-    if (pooled.Selected()) {
-        // Unscaled: the source region has the destination's extents, so clipping it shifts the
-        // destination with it.
-        const Rect64 dst = Rect64::Of(*destRect);
-        const Rect64 src{srcX, srcY, srcX + dst.Width(), srcY + dst.Height()};
-        ForEachPart(hdc, data, dst, src, [&](int x, int y, int w, int h, int sx, int sy, int, int) {
-            BitBlt(hdc, x, y, w, h, pooled.Get(), sx, sy, SRCCOPY);
+    // Unscaled: the source region has the destination's extents, so clipping it shifts the
+    // destination with it.
+    const Rect64 dst = Rect64::Of(*destRect);
+    const Rect64 src{srcX, srcY, srcX + dst.Width(), srcY + dst.Height()};
+    DrawRegion(hdc, data, dst, src, [&](HDC from, const TransferParts& parts) {
+        parts.ForEach([&](int x, int y, int w, int h, int sx, int sy, int, int) {
+            BitBlt(hdc, x, y, w, h, from, sx, sy, SRCCOPY);
         });
-    }
+    });
     return true;
 }
 
@@ -136,9 +158,10 @@
     // default 1x1 bitmap instead.
     if (!HasSection(bitmap)) return true;
     const DibBitmapData& data = DibBitmapAccess::Of(*bitmap);
-    CBorrowedDC pooled(data.hBitmap);
+    // Set here, not with the drawing: the DC is left in this mode also when nothing of the region draws.
     SetStretchBltMode(hdc, COLORONCOLOR);
-    if (pooled.Selected()) StretchParts(hdc, pooled.Get(), data, Rect64::Of(destRect), Rect64::Of(srcRect));
+    DrawRegion(hdc, data, Rect64::Of(destRect), Rect64::Of(srcRect),
+               [&](HDC from, const TransferParts& parts) { StretchParts(hdc, from, parts); });
     return true;
 }
 
@@ -146,13 +169,14 @@
                                          COLORREF colorKey) {
     if (!HasSection(bitmap) || !destRect || !srcRect) return false;
     const DibBitmapData& data = DibBitmapAccess::Of(*bitmap);
-    CBorrowedDC pooled(data.hBitmap);
     const Rect64 dst = Rect64::Of(*destRect), src = Rect64::Of(*srcRect);
     // The colour-keyed copy never mirrors: negative extents draw nothing, as do zero ones.
-    if (pooled.Selected() && !dst.Empty() && !src.Empty())
-        ForEachPart(hdc, data, dst, src, [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-            TransparentBlt(hdc, x, y, w, h, pooled.Get(), sx, sy, sw, sh, colorKey);
+    if (dst.Empty() || src.Empty()) return true;
+    DrawRegion(hdc, data, dst, src, [&](HDC from, const TransferParts& parts) {
+        parts.ForEach([&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+            TransparentBlt(hdc, x, y, w, h, from, sx, sy, sw, sh, colorKey);
         });
+    });
     return true;
 }
 
